The channel tests leave part of the text-file interface unchecked. Nothing here pins items quoted so that they read back whole, text built in memory, integers parsed without a channel, skipping a byte-order mark, the current line number, whole-file reads with and without a size limit, file identities, renames that must not replace a file, or the readability check. A regression in any of these could lose or misread a user's data without a failure in this suite. Please add cases for them, keep every existing check, and expect only documented behaviour.

The suite pins the basic channel operations well: fields, lines, integers, the bytes written, and the reports given on failure. The same header also declares functions that none of these cases calls, such as WriteItem, AppendItem, ParseInteger, SkipByteOrderMark, ChannelLine, ReadWholeFile and RenameIfAbsent. Each has a documented contract, and a slip in one would pass this suite unnoticed. The need is therefore for more cases, while the program itself stays as it is.

I take every expectation either from the documented contract or from behaviour that the present cases already fix. Where the contract promises only that a report names something, I look for that name in the report and do not guess the whole sentence. Inventing exact wording would make the tests fail for reasons unrelated to the behaviour.

The first thing I need is a way to collect the fields of a channel in more than one test. Today the loop sits inside FieldsFollowTheReadersRules, with a limit of 10 to stop a reader that never reaches the end. The byte-order mark test and the item test need the same loop, so I move it into the fixture as ReadFields with the same limit. The table test then compares ReadFields(channel) with c.fields, and its AtEnd check after that still fails if the reader stopped at the limit and not at the end.

For the byte-order mark I want both sides of the rule. A file holding EF BB BF and then "a,b" must give "a" and "b", and a file without the mark must give the same two fields. The more telling case is a file that begins with only EF BB followed by "a". That is not a mark, so its one field must still hold all three bytes. A careless skip that tests only the first byte would be caught there. A file with nothing after the mark, and an empty file, both have to give no fields.

These literals have a trap of their own. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so writing "a" directly after \xBF would form one oversized escape. I split the literals after the mark, and a comment says why, so that nobody joins them later.

ChannelLine is documented as the line of the next character to be read, which differs from the line of the field just returned. With "a,b\r\n\"c\",\r\nd\n" the number is 1 after "a", because the comma leaves the reader on the first line. It is 2 after "b", because the line end has been consumed. It is still 2 after the quoted "c", and it becomes 3 only after the empty field that the comma promises. I make no claim about the number at the end of the file, since there is no next character there and the contract does not settle it.

The line-reading test can carry the same check cheaply. Today its loop only pushes lines into a vector, so a wrong line count goes unseen. Before each read the number must be one more than the count of lines already taken. With "one, two \r\nthree\n\r\n\"q\",last" that means 1, 2, 3 and 4, which covers CR LF, a bare LF and an empty line in one pass.

ParseInteger takes the file name and the line from its caller, so it deserves its own case without a channel. The accepted fields include both ends of the range, 32767 and -32768, and an explicit plus. The rejected ones include the empty field, a lone minus sign, "12x" and the values one past each end. For those I pass "list.txt" and line 45 and require both in the report. No rejected field contains 45, and neither range limit does, so finding it shows that the line passed in was used.

WriteItem exists so that a text survives the trip through ReadField. Take the item "x, y". Written as a plain line it would be x, y, and the reader would split it at the comma into "x" and "y". WriteItem has to write "x, y" inside double quotes, and the reader then returns one field. The item "a b" has its blank in the middle, so it must stay unquoted. I check the exact bytes as well as the fields read back, because quoting everything would also read back correctly while changing the file. An item that holds a double quote as well as a comma or a blank at either end is documented as a limit of the format, so I leave it out of the expectations.

AppendLine, AppendItem and AppendInteger promise the bytes that their channel counterparts write. Comparing the two only with each other would miss a mistake they probably share, so I compare the text in memory with a literal first and then compare the file with that text. Starting the text with "kept|" also shows that the functions append and do not overwrite. For the value 100 the expected piece is " 100 " and CR LF, and for -5 it is "-5 " and CR LF.

ReadWholeFile must not interpret anything, which is the opposite of what the field reader does. The bytes I use therefore combine a byte-order mark, both kinds of line end, quotes and a NUL, all of which have to come back unchanged. Its failures are documented as being reported in the same way as those of OpenChannel, so the missing file and the directory can be compared with full texts, "cannot open 'nope.dat': no such file" and "cannot read 'dir': Is a directory".

The size limit is a boundary, so I test both sides of it. Ten bytes with a limit of 10 must be read, because only a larger file is refused, and the same ten bytes with a limit of 9 must be reported with the file's name. ReadWholeFileAndIdentity takes a limit too and gets the same pair of checks. I do not compare how the limit is written in the report, since its formatting is not something I can rely on.

For identities, the one returned with the bytes must equal the one looked up afterwards while the file is unchanged. The test then rewrites the file from "old" to "newer". The change of length matters, because two writes in quick succession may get the same modification time, and a test resting on that time alone could fail now and then. The size goes from 3 to 5, so the identities must differ whatever the clock does. A file that does not exist has no identity at all.

RenameIfAbsent is the function where a regression would cost the most, since replacing an existing file destroys its contents. A successful rename must move the bytes and leave the old name free. A refused one must return false with both files still holding what they held, and a directory under the target name counts as something already there. IsReadable is simpler: true for a file just written, and false once it has been deleted. The new cases work in the fixture's scratch directory, so they need no cleanup beyond what the fixture already does.

@@ -4,17 +4,21 @@
  * integers until AtEnd; output tests write through a channel, close it and compare the file's
  * bytes. The open channels belong to the session passed to each call, so a number stays taken
  * until it is closed. Failures are compared as text by ReportOf, which yields "(no failure)" when
- * nothing was thrown.
+ * nothing was thrown. The functions that take a file name or a text in place of a channel are
+ * checked here too: whole-file reads, file identities, renames, deletions, and the lines, items
+ * and numbers built in memory.
  */
 #include "platform/channels.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/fatal.h"
+#include "host/file_identity.h"
 #include "platform/platform_session.h"
 #include "tests/test_support.h"
 
@@ -46,6 +50,15 @@
     const int channel = FreeChannel(session());
     OpenChannel(session(), "in.txt", channel, ChannelMode::Input);
     return channel;
+  }
+
+  // The fields left on the channel. The limit of 10 stops a reader that never reaches the end, so
+  // a test's file must hold no more fields than that.
+  std::vector<std::string> ReadFields(int channel) {
+    std::vector<std::string> fields;
+    while (!AtEnd(session(), channel) && fields.size() < 10)
+      fields.push_back(ReadField(session(), channel));
+    return fields;
   }
 
   ScratchDirectory scratch_;
@@ -79,15 +92,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int channel = OpenInput(c.bytes);
-    std::vector<std::string> fields;
-    // The limit of 10 stops a reader that never reaches the end; the longest case has three
-    // fields.
-    while (!AtEnd(session(), channel) && fields.size() < 10)
-      fields.push_back(ReadField(session(), channel));
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(ReadFields(channel), c.fields);
     EXPECT_TRUE(AtEnd(session(), channel));
     CloseChannel(session(), channel);
   }
+}
+
+TEST_F(ChannelTest, ByteOrderMarkIsSkippedOnlyWhenWhole) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> fields;
+  };
+  // The mark is the three bytes EF BB BF. The literals are split after it because a hexadecimal
+  // escape would otherwise take in the letter a that follows.
+  const std::vector<Case> cases = {
+      {"mark before a field", "\xEF\xBB\xBF" "a,b\r\n", {"a", "b"}},
+      {"no mark", "a,b\r\n", {"a", "b"}},
+      {"mark and nothing else", "\xEF\xBB\xBF", {}},
+      {"empty file", "", {}},
+      {"only two bytes of the mark", "\xEF\xBB" "a\r\n", {"\xEF\xBB" "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int channel = OpenInput(c.bytes);
+    SkipByteOrderMark(session(), channel);
+    EXPECT_EQ(ChannelLine(session(), channel), 1);
+    EXPECT_EQ(ReadFields(channel), c.fields);
+    EXPECT_TRUE(AtEnd(session(), channel));
+    CloseChannel(session(), channel);
+  }
+}
+
+TEST_F(ChannelTest, LineNumberIsThatOfTheNextCharacter) {
+  const int channel = OpenInput("a,b\r\n\"c\",\r\nd\n");
+  EXPECT_EQ(ChannelLine(session(), channel), 1);
+  EXPECT_EQ(ReadField(session(), channel), "a");
+  EXPECT_EQ(ChannelLine(session(), channel), 1);
+  // The line end belongs to the field it finishes, so the number has moved on once b is read.
+  EXPECT_EQ(ReadField(session(), channel), "b");
+  EXPECT_EQ(ChannelLine(session(), channel), 2);
+  EXPECT_EQ(ReadField(session(), channel), "c");
+  EXPECT_EQ(ChannelLine(session(), channel), 2);
+  // The empty field after the comma is still on line 2.
+  EXPECT_EQ(ReadField(session(), channel), "");
+  EXPECT_EQ(ChannelLine(session(), channel), 3);
+  EXPECT_EQ(ReadField(session(), channel), "d");
 }
 
 TEST_F(ChannelTest, ReadingPastTheEndIsReported) {
@@ -104,7 +154,11 @@
   // off.
   const int channel = OpenInput("one, two \r\nthree\n\r\n\"q\",last");
   std::vector<std::string> lines;
-  while (!AtEnd(session(), channel)) lines.push_back(ReadLine(session(), channel));
+  while (!AtEnd(session(), channel)) {
+    // Every line read, the empty one too, moves the line number on by one.
+    EXPECT_EQ(ChannelLine(session(), channel), static_cast<int>(lines.size()) + 1);
+    lines.push_back(ReadLine(session(), channel));
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"one, two ", "three", "", "\"q\",last"}));
 }
 
@@ -147,6 +201,28 @@
   }
 }
 
+TEST_F(ChannelTest, ParsedIntegersFollowTheSameRules) {
+  struct Case {
+    std::string field;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"100", 100}, {"-5", -5}, {"+7", 7}, {"0", 0}, {"32767", 32767}, {"-32768", -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ParseInteger(c.field, "list.txt", 45), c.value);
+  }
+  // No channel is involved, so the file and the line in the report are the ones passed in. None of
+  // these fields contains 45 itself.
+  for (const char* field : {"", "-", "abc", "12x", "32768", "-32769"}) {
+    SCOPED_TRACE(field);
+    const std::string report = ReportOf([&] { ParseInteger(field, "list.txt", 45); });
+    EXPECT_NE(report.find("list.txt"), std::string::npos) << report;
+    EXPECT_NE(report.find("45"), std::string::npos) << report;
+  }
+}
+
 TEST_F(ChannelTest, WrittenBytesUseCrLfAndBlanksAroundNumbers) {
   OpenChannel(session(), "OUT.TXT", 1, ChannelMode::Output);
   WriteText(session(), 1, "a,");
@@ -162,6 +238,41 @@
   EXPECT_EQ(ReadField(session(), 1), "b");
   for (const int value : {100, -5, 0, 32767, -32768}) EXPECT_EQ(ReadInteger(session(), 1), value);
   EXPECT_TRUE(AtEnd(session(), 1));
+}
+
+TEST_F(ChannelTest, WrittenItemsAreReadBackWhole) {
+  const std::vector<std::string> items = {"plain", "a b", "x, y", " led", "trailed ", ",", " "};
+  OpenChannel(session(), "items.txt", 1, ChannelMode::Output);
+  for (const std::string& item : items) WriteItem(session(), 1, item);
+  CloseChannel(session(), 1);
+  // Only a comma, or a blank at either end, calls for quotes; the blank inside "a b" does not.
+  EXPECT_EQ(ReadFile("items.txt"),
+            "plain\r\na b\r\n\"x, y\"\r\n\" led\"\r\n\"trailed \"\r\n\",\"\r\n\" \"\r\n");
+
+  OpenChannel(session(), "items.txt", 1, ChannelMode::Input);
+  EXPECT_EQ(ReadFields(1), items);
+  EXPECT_TRUE(AtEnd(session(), 1));
+}
+
+TEST_F(ChannelTest, TextBuiltInMemoryHasTheBytesAChannelWrites) {
+  // The text starts with something of its own, which must stay in front.
+  std::string text = "kept|";
+  AppendLine(text, "one, two ");
+  AppendItem(text, "one, two ");
+  AppendItem(text, "plain");
+  for (const int value : {100, -5, 0, 32767, -32768}) AppendInteger(text, value);
+  EXPECT_EQ(text,
+            "kept|one, two \r\n\"one, two \"\r\nplain\r\n"
+            " 100 \r\n-5 \r\n 0 \r\n 32767 \r\n-32768 \r\n");
+
+  OpenChannel(session(), "same.txt", 1, ChannelMode::Output);
+  WriteText(session(), 1, "kept|");
+  WriteLine(session(), 1, "one, two ");
+  WriteItem(session(), 1, "one, two ");
+  WriteItem(session(), 1, "plain");
+  for (const int value : {100, -5, 0, 32767, -32768}) WriteInteger(session(), 1, value);
+  CloseChannel(session(), 1);
+  EXPECT_EQ(ReadFile("same.txt"), text);
 }
 
 TEST_F(ChannelTest, OutputEmptiesAndAppendAddsAfterTheEnd) {
@@ -235,6 +346,49 @@
   EXPECT_EQ(FreeChannel(session()), 1);
 }
 
+TEST_F(ChannelTest, WholeFilesAreReadByteForByte) {
+  // A byte-order mark, both kinds of line end, quotes and a NUL all come back as they are.
+  const std::string bytes = std::string("\xEF\xBB\xBF") + "a,b\r\n\n\"q\" " + '\0' + "end";
+  WriteFile("whole.txt", bytes);
+  EXPECT_EQ(ReadWholeFile("whole.txt"), bytes);
+  WriteFile("empty.txt", "");
+  EXPECT_EQ(ReadWholeFile("empty.txt"), "");
+
+  // The reports are the ones OpenChannel gives.
+  fs::create_directory("dir");
+  EXPECT_EQ(ReportOf([] { ReadWholeFile("nope.dat"); }), "cannot open 'nope.dat': no such file");
+  EXPECT_EQ(ReportOf([] { ReadWholeFile("dir"); }), "cannot read 'dir': Is a directory");
+}
+
+TEST_F(ChannelTest, WholeFileLimitRefusesOnlyLargerFiles) {
+  WriteFile("ten.txt", "0123456789");
+  EXPECT_EQ(ReadWholeFile("ten.txt", 10), "0123456789");
+  EXPECT_EQ(ReadWholeFileAndIdentity("ten.txt", 10).bytes, "0123456789");
+  // Only the file's name is looked for, as the wording around it may vary.
+  const std::string report = ReportOf([] { ReadWholeFile("ten.txt", 9); });
+  EXPECT_NE(report.find("ten.txt"), std::string::npos) << report;
+  const std::string with_identity = ReportOf([] { ReadWholeFileAndIdentity("ten.txt", 9); });
+  EXPECT_NE(with_identity.find("ten.txt"), std::string::npos) << with_identity;
+}
+
+TEST_F(ChannelTest, IdentityChangesWithTheFile) {
+  WriteFile("seen.txt", "old");
+  const FileRead read = ReadWholeFileAndIdentity("seen.txt", 100);
+  EXPECT_EQ(read.bytes, "old");
+  EXPECT_EQ(read.identity.size, 3);
+  const std::optional<FileIdentity> before = IdentityOfFile("seen.txt");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(*before == read.identity);
+
+  // The new text has another length, so the check does not rest on the modification time, which
+  // two quick writes may share.
+  WriteFile("seen.txt", "newer");
+  const std::optional<FileIdentity> after = IdentityOfFile("seen.txt");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(*after == *before);
+  EXPECT_FALSE(IdentityOfFile("nope.txt").has_value());
+}
+
 TEST_F(ChannelTest, WriteFailureIsReportedOnCloseAndFreesTheChannel) {
   // On Linux every write to /dev/full fails for lack of space. WriteLine still succeeds, as the
   // text is held until the close, and that is where the failure appears.
@@ -267,6 +421,33 @@
     EXPECT_NO_THROW(CloseAllChannels(session()));
   }
   EXPECT_EQ(FreeChannel(session()), 1);
+}
+
+TEST_F(ChannelTest, RenameIfAbsentNeverReplacesAnything) {
+  WriteFile("first.txt", "first");
+  EXPECT_TRUE(RenameIfAbsent("first.txt", "taken.txt"));
+  EXPECT_FALSE(fs::exists("first.txt"));
+  EXPECT_EQ(ReadFile("taken.txt"), "first");
+
+  // A refused rename leaves both files with what they held.
+  WriteFile("second.txt", "second");
+  EXPECT_FALSE(RenameIfAbsent("second.txt", "taken.txt"));
+  EXPECT_EQ(ReadFile("second.txt"), "second");
+  EXPECT_EQ(ReadFile("taken.txt"), "first");
+
+  // A directory has the name just as a file would.
+  fs::create_directory("sub");
+  EXPECT_FALSE(RenameIfAbsent("second.txt", "sub"));
+  EXPECT_EQ(ReadFile("second.txt"), "second");
+  EXPECT_TRUE(fs::is_directory("sub"));
+}
+
+TEST_F(ChannelTest, FileIsReadableUntilItIsDeleted) {
+  EXPECT_FALSE(IsReadable("there.txt"));
+  WriteFile("there.txt", "x");
+  EXPECT_TRUE(IsReadable("there.txt"));
+  DeleteFile("there.txt");
+  EXPECT_FALSE(IsReadable("there.txt"));
 }
 
 TEST_F(ChannelTest, DeleteFileToleratesAMissingFile) {
